The configuration tests pin the value conversions too loosely, and one comment is wrong: it says that a few listed spellings of a boolean are the only accepted ones, although letter case does not matter. Refused integers are checked by exception type alone, and the exact limits of int are not tried.

The tests should pin mixed-case booleans, the limits and failure texts of int and long, and the looser reading of float and double. They should also cover a tree built from a whole document and a file with several top-level elements, so that a changed parser cannot quietly alter what an application reads.

The present ConvertsOrThrows test covers bool, int, long, float, double and std::string in one body. Its boolean part opens with a comment saying that only these spellings are accepted, and the loops then try TRUE, True, true and 1, and their counterparts for false. From the interface I know that bool accepts true and false in any case. The comment is therefore wrong, and the loops do not reveal it, because they try no mixed spelling.

The text "tRuE" shows the gap. Under the present lines it is not tried at all, so a conversion that compared against exactly those four true spellings would pass. Under the new lines FromString<bool>("tRuE") must be true and FromString<bool>("fAlSe") must be false, so such a conversion fails. The comment then says what really holds: case is free, but the whole text must match and no spaces are allowed.

The integer part has a different weakness. It uses EXPECT_THROW with std::invalid_argument or std::out_of_range, which says nothing about the text of the exception. The documented behaviour gives that text as "stoi" for int and "stol" for long, for both kinds of failure. It tells the reader of an error which type was asked for, so it deserves a check next to the type.

The range check for int has only one sample, 99999999999, which lies far beyond the limit. A conversion with a bound that is off by one would still refuse that number. The new cases take INT_MAX and INT_MIN as values that must survive, and the numbers one step outside them as values that must be refused. With a 32-bit int, "2147483647" has to come back unchanged and "2147483648" has to raise std::out_of_range with the text "stoi". Under the present lines neither of the two is tried.

I compute these neighbours in long long, because adding one to INT_MAX as an int would overflow in the test itself. For long that trick is not available, since long long may be no wider. There I append a further zero to the printed limit, which multiplies it by ten and puts it safely outside the type. This samples the range less tightly than for int, but it needs no wider type and no assumption about the width of long.

The list of malformed integers is tried for int, while long only gets "x". Both types follow the same rule, so both should run through the same list. I also extend the list with a lone space, a lone minus sign and "4 2". The last one matters because spaces around a number are allowed: a reader that simply dropped every space would return 42, whereas the right answer is std::invalid_argument.

Checking the type and the text together needs a try block with a failure for the missing exception, as the boolean loop already has. Repeating that block for each type would bury the cases, so I put it into one function template, ExpectRefused, which takes the target type and the expected exception as template arguments. The boolean refusals can use it as well, because their full message is built from the text. Macros such as EXPECT_THROW would not do here, since they do not hand the caught exception over for a look at its message.

The helper also needs an answer for an exception of the wrong type. If it let that exception escape, the test would stop at the first bad text and the remaining ones would go untried. It therefore catches std::exception after the expected type and records a failure with the message. A SCOPED_TRACE with the text identifies the case, which is important when one line serves ten texts and two types.

For float and double I keep plain EXPECT_THROW. The interface says that they follow std::stof and std::stod, and the wording of those exceptions differs between standard libraries, so a fixed text would tie the tests to one of them. What can be pinned is the result. For example, "0x10" is refused as an int but gives 16.0 as a double, and " 12abc" gives 12.0. These pairs show that the two rules differ on purpose.

The value 1e60 separates float from double in the other direction. It does not fit a float, so FromString<float> must throw std::out_of_range, yet it is an ordinary double. The present sample 1e999 is too large for both types, so it would not notice a float that was read through a double and then narrowed to infinity. I keep 1e999 and try it for both types.

With this many cases, a single test covering all types becomes hard to read in a report. I divide it into tests for booleans, valid integers, refused integers, floating-point values and strings. Every check of the present body stays in one of them, including the largest long and the string with spaces at both ends. The empty string joins the string test, because an empty value is a value and must come back empty.

GetParameter sits on top of these conversions and has an order of its own: it looks the name up first and converts afterwards. The lines near the sub configuration message check a missing name only as a std::string, as far as they show. Asking for "Version" as an int or a bool must still give ParameterNotFoundException and not a conversion error. The existing parameter "version" holds "2", which is a valid int but no boolean, so reading it as bool has to pass on std::invalid_argument.

The tree side needs two further cases. InitFromXML accepts a document as well as an element, and the neighbouring test, by its name, deals with an element and null. A parsed document with a processing instruction, loose text, a CDATA section and a comment should give an unnamed node of depth 0 with just the Settings element below it, and Entry as that element's sole child. The CDATA section and the comment each contain something that looks like a tag, so a careless reader would produce extra nodes. The same document checks that &amp; arrives as an ampersand and that an empty attribute is a present parameter with empty text.

The other case is a file with App, Ui and App side by side at the top level. The XML library accepts this, and the loaded root is documented to hold the top-level elements, in the plural. The test expects three sub-configurations, with both App nodes in document order at depth 1. All of these expectations describe the program as it stands, so nothing outside the tests has to change. The opening comment does need a small correction, because it speaks of building from a single element only.

@@ -4,7 +4,7 @@
  * document element below it at depth 1, so the tests first fetch App through GetSubConfig. The
  * failure tests compare exception types and messages, which name the file, node or parameter
  * concerned. The others cover the XML error texts, the conversions, the printed tree and building
- * from a single element.
+ * from a single element or a whole document.
  */
 #include "foundation/Configuration.h"
 
@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Velkor::Configuration::Configuration;
 using Velkor::Configuration::FromString;
@@ -33,6 +35,22 @@
   <Function name="b"><Arg type="int"/></Function>
 </App>
 )";
+
+// Expects the conversion of text to T to throw an E whose message is exactly the given one.
+template <typename T, typename E>
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    try {
+        FromString<T>(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        // Recorded here instead of let through, so that the texts after this one are still tried.
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
 
 class ConfigurationTest : public VelkorTest::TempDirTest {
 };
@@ -86,11 +104,29 @@
         EXPECT_STREQ(e.what(), "Configuration \"App\" does not contain parameter \"Version\"!");
         EXPECT_EQ(e.GetParameter(), "Version");
     }
+    // The name is looked up before anything is converted, so the type asked for makes no difference.
+    EXPECT_THROW(app->GetParameter<int>("Version"), Configuration::ParameterNotFoundException);
+    EXPECT_THROW(app->GetParameter<bool>("Version"), Configuration::ParameterNotFoundException);
     // A parameter that does not convert passes the conversion's exception on.
+    EXPECT_THROW(app->GetParameter<bool>("version"), std::invalid_argument);
     EXPECT_THROW(app->GetParameter<int>("name"), std::invalid_argument);
     // Only the message is built here, as GetSubConfig does not throw for a missing child.
     EXPECT_EQ(Configuration::ConfigurationNotFoundException::CreateErrorMessage("Ui2", *app),
               "Configuration \"App\" does not contain sub configuration \"Ui2\"!");
+}
+
+TEST_F(ConfigurationTest, RootHoldsAllTopLevelElements)
+{
+    // The XML library accepts several elements at the top level, and none of them may get lost.
+    const auto root =
+        Configuration::LoadFromXMLFile(tmp.Write("many.xml", "<App name=\"a\"/><Ui/><App name=\"b\"/>"));
+    EXPECT_EQ(root->GetSubConfigs().size(), 3u);
+    EXPECT_EQ(root->GetSubConfig("Ui").size(), 1u);
+    const auto apps = root->GetSubConfig("App");
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0]->GetParameter<std::string>("name"), "a");
+    EXPECT_EQ(apps[1]->GetParameter<std::string>("name"), "b");
+    EXPECT_EQ(apps[1]->GetDepth(), 1u);
 }
 
 TEST_F(ConfigurationTest, UnreadableFilesThrowWithReason)
@@ -193,42 +229,72 @@
         EXPECT_EQ(XMLErrorToString(c.code), c.text) << static_cast<int>(c.code);
 }
 
-TEST(ConfigurationFromStringTest, ConvertsOrThrows)
-{
-    // Only these spellings are accepted, and the whole text must match: unlike numbers, a boolean
+TEST(ConfigurationFromStringTest, ReadsBooleansInAnyCase)
+{
+    // Upper and lower case may be mixed, but the whole text must match: unlike numbers, a boolean
     // may have no spaces around it.
-    for (const char* text : {"TRUE", "True", "true", "1"})
+    for (const char* text : {"TRUE", "True", "true", "tRuE", "1"})
         EXPECT_TRUE(FromString<bool>(text)) << text;
-    for (const char* text : {"FALSE", "False", "false", "0"})
+    for (const char* text : {"FALSE", "False", "false", "fAlSe", "0"})
         EXPECT_FALSE(FromString<bool>(text)) << text;
-    for (const char* text : {" true", "yes", "", "true ", "2"}) {
-        try {
-            FromString<bool>(text);
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("\"") + text + "\" is not convertable to boolean");
-        }
-    }
-
-    // Spaces around an integer are allowed, but any other leftover is refused: "3.7" would stop at
-    // the dot, "1e3" at the e and "0x10" at the x.
+    for (const char* text : {" true", "yes", "", "true ", "2", "01", "t"})
+        ExpectRefused<bool, std::invalid_argument>(
+            text, std::string("\"") + text + "\" is not convertable to boolean");
+}
+
+TEST(ConfigurationFromStringTest, ReadsIntegersUpToTheirLimits)
+{
+    // Spaces around an integer are allowed.
     EXPECT_EQ(FromString<int>("  42 "), 42);
     EXPECT_EQ(FromString<int>("-7"), -7);
-    for (const char* text : {"x", "", "  42xyz", "12abc", "3.7", "1e3", "0x10"})
-        EXPECT_THROW(FromString<int>(text), std::invalid_argument) << text;
-    // Well-formed but too large for an int, so the exception differs from the one for text that is
-    // no number.
-    EXPECT_THROW(FromString<int>("99999999999"), std::out_of_range);
-    // The largest long must survive, which a detour through a narrower type would break.
+    // Both limits of each type must survive; for long, a detour through a narrower type would break
+    // them.
+    EXPECT_EQ(FromString<int>(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(FromString<int>(std::to_string(INT_MIN)), INT_MIN);
     EXPECT_EQ(FromString<long>(std::to_string(LONG_MAX)), LONG_MAX);
-    EXPECT_THROW(FromString<long>("x"), std::invalid_argument);
-    // Floats are read less strictly than integers: 1.5e2 is 150 and the trailing m is ignored,
-    // where "12abc" fails as an int.
+    EXPECT_EQ(FromString<long>(std::to_string(LONG_MIN)), LONG_MIN);
+}
+
+TEST(ConfigurationFromStringTest, RefusesOtherIntegerTexts)
+{
+    // Any leftover is refused: "3.7" would stop at the dot, "1e3" at the e, "0x10" at the x and
+    // "4 2" at the second number. The message tells which type was asked for.
+    for (const char* text : {"x", "", " ", "-", "4 2", "  42xyz", "12abc", "3.7", "1e3", "0x10"}) {
+        ExpectRefused<int, std::invalid_argument>(text, "stoi");
+        ExpectRefused<long, std::invalid_argument>(text, "stol");
+    }
+    // Well-formed but outside the type, so the exception differs from the one for text that is no
+    // number. The first two are the nearest numbers that an int cannot hold.
+    const std::string aboveInt = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    const std::string belowInt = std::to_string(static_cast<long long>(INT_MIN) - 1);
+    for (const std::string& text : {aboveInt, belowInt, std::string("99999999999")})
+        ExpectRefused<int, std::out_of_range>(text, "stoi");
+    // One more digit makes either limit of long ten times as large.
+    ExpectRefused<long, std::out_of_range>(std::to_string(LONG_MAX) + "0", "stol");
+    ExpectRefused<long, std::out_of_range>(std::to_string(LONG_MIN) + "0", "stol");
+}
+
+TEST(ConfigurationFromStringTest, ReadsFloatsLessStrictly)
+{
+    // 1.5e2 is 150 and the trailing m is ignored. "12abc" and "0x10" fail as an int but are numbers
+    // here, the second one in hexadecimal.
     EXPECT_FLOAT_EQ(FromString<float>(" 1.5e2m"), 150.0f);
+    EXPECT_DOUBLE_EQ(FromString<double>("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(FromString<double>(" 12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(FromString<double>("0x10"), 16.0);
+    // 1e60 is too large for a float but not for a double; 1e999 is too large for both.
+    EXPECT_THROW(FromString<float>("1e60"), std::out_of_range);
+    EXPECT_DOUBLE_EQ(FromString<double>("1e60"), 1e60);
     EXPECT_THROW(FromString<float>("1e999"), std::out_of_range);
-    EXPECT_DOUBLE_EQ(FromString<double>("-0.25"), -0.25);
+    EXPECT_THROW(FromString<double>("1e999"), std::out_of_range);
+    EXPECT_THROW(FromString<float>("abc"), std::invalid_argument);
     EXPECT_THROW(FromString<double>("abc"), std::invalid_argument);
+}
+
+TEST(ConfigurationFromStringTest, KeepsStringsAsTheyAre)
+{
     EXPECT_EQ(FromString<std::string>(" as is "), " as is ");
+    EXPECT_EQ(FromString<std::string>(""), "");
 }
 
 TEST_F(ConfigurationTest, PrintsIndentedTree)
@@ -257,6 +323,32 @@
               "      - Ui\n");
 }
 
+TEST(ConfigurationInitTest, BuildsFromDocumentAndKeepsOnlyElements)
+{
+    // Hidden and Disabled look like elements, but one is CDATA text and the other a comment.
+    const char* const xml = R"(<?xml version="1.0"?>
+<?app-style href="dark.css"?>
+<Settings>
+  text <![CDATA[<Hidden/>]]>
+  <!-- <Disabled/> -->
+  <Entry key="a &amp; b" empty="">value</Entry>
+</Settings>
+)";
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
+    const auto config = Configuration::InitFromXML(&document, 0);
+    EXPECT_EQ(config->GetName(), "");
+    EXPECT_EQ(config->GetDepth(), 0u);
+    ASSERT_EQ(config->GetSubConfigs().size(), 1u);
+    const auto settings = config->GetSubConfig("Settings").at(0);
+    ASSERT_EQ(settings->GetSubConfigs().size(), 1u);
+    const auto entry = settings->GetSubConfig("Entry").at(0);
+    EXPECT_TRUE(entry->GetSubConfigs().empty());
+    // An empty attribute is a parameter with empty text, not a missing one.
+    EXPECT_EQ(entry->GetParameters(), (Configuration::Parameters{{"empty", ""}, {"key", "a & b"}}));
+    EXPECT_THROW(entry->GetParameter<int>("empty"), std::invalid_argument);
+}
+
 TEST(ConfigurationInitTest, BuildsFromElementAndRefusesNull)
 {
     tinyxml2::XMLDocument document;
